The loading tests check unusable input thoroughly for Compression but hardly at all for Deduplication. The only bad Deduplication text they try is "maybe", and no case gives that element a wrong type, an empty text, a lower-case name or a place below the root. The case for a missing Compression element does not check what is logged, or that switches already on stay on. Please cover these inputs for Deduplication as thoroughly as for Compression, and complete the missing Compression case, so that a loader that mishandles Deduplication or disturbs held values is caught. Library behaviour stays as it is.

A config document can be wrong in two ways for either switch: the element cannot be found as a usable string, or its text is something other than ON or OFF. The tests go through both ways for Compression. For Deduplication they show a message for an absent element and one for the text "maybe", and little else. A loader that trimmed spaces or ignored the type only for Deduplication would probably pass them.

The second weakness is in the case for a document without Compression. Its comment says that nothing is stored when the first lookup fails, but it only checks that the result is -1, that deduplication is 0 and that no platform call was made. It does not look at the log, so a failure for another reason that also gives -1 would go unnoticed. It also says nothing about compression, or about switches that are on before the load.

For bad texts I want Deduplication to face exactly the words that Compression faces. Today those eleven words stand inside the loop header, so a second loop would need a copy, and the two copies could drift apart. I move them into one constant, `kRefusedTexts`, beside the clock constants, and let both loops read it. The words and their order stay the same, so the Compression loop tests what it tests now.

I considered one loop that runs over both switch names. The two elements are not symmetrical, though. Compression is read first, so a bad Compression stops the load before Deduplication is looked at, while a bad Deduplication is met after Compression has been stored. A shared loop would need different expected values per switch, and those branches would hide the point of the test. Separate cases with a shared word list are easier to read.

The starting state matters as much as the input. If deduplication starts at 0, a check that it is still 0 cannot tell an untouched value from one that was reset. Both new Deduplication loops therefore call `Hold(1, 0)` in each round. A refused element must leave deduplication at 1, and compression must move from 0 to 1 because the valid ON is stored first. Repeating the hold each round also keeps one word's result from carrying into the next.

Take the Deduplication text " OFF" with Compression ON. Under the present lines this pair is never loaded, so a loader that trimmed the space would store 0 unnoticed. Under the new lines the load must return -1, deduplication must stay 1, compression must become 1, no item may be published, and the message must be "PROTOCOL: zef config set switch Deduplication ->  OFF, incorrect value.\n", with the extra space kept.

For elements that cannot be found I use the same five defects as for Compression, with the text OFF in each element that has one. Here the return code alone is not enough. If `<Deduplication type='int'>OFF</Deduplication>` were wrongly read, the switches would become off and on, the forbidden pair, and publication would refuse it with -1 as well. The held value and the message separate the two outcomes: the new case expects deduplication 1 and "PROTOCOL: zef config err not found Deduplication .", where a wrong read would leave 0 and a different message.

The missing Compression case keeps its checks and gains the message that names Compression. It then holds both switches at 1 and loads a document containing only Deduplication OFF. The result must be -1 again, both switches must still be 1 and nothing may be published. Starting from 1 and asking for 0 makes any store before the failed lookup visible, which the present document with ON shows only for a switch that starts at 0.

Protocol messages are throttled, so a loop of failures needs the pattern that `kReport` is there for: clear the log, advance the clock, then cause one failure. `ExpectMessage` accepts exactly one record, and without the advance later rounds could be suppressed or preceded by a summary. In the missing Compression case I check the message only after the first load, so its second failure needs no clock change. Each loop also adds the element or word to its direct checks, so a failing round can be recognised.

No library code has to change. The new expectations assume that the loader looks up and compares both switches in the same way. That is probably so, since the absent-element message and the incorrect-value message already take the same form for either name, but running the new cases still has to confirm it for every defect and word. If one fails, the loader treats Deduplication differently from Compression, which is the kind of difference these cases exist to expose.

@@ -32,6 +32,9 @@
 // Clock advance added before each round so that round's failure is logged alone; in the last case
 // it also makes every site log a suppression summary before its message.
 constexpr uint64_t kReport = 150000;
+// Texts that neither switch accepts: ON and OFF in another case, with a space beside them, cut short
+// or made longer, and other ways to write a truth value.
+constexpr const char *kRefusedTexts[] = {"on", "off", "On", "ON ", " OFF", "ONN", "O", "OF", "OFFF", "1", "true"};
 
 // Builds both elements typed as strings, Deduplication first; for example Switches("ON", "OFF")
 // loads deduplication 1 and compression 0.
@@ -278,11 +281,41 @@
                   "PROTOCOL: zef config err not found Deduplication .");
 }
 
+TEST_F(DeduplicationConfigTest, AnUnusableDeduplicationIsNotFoundAndKeepsItsValue)
+{
+    // Another type, an empty text, a name in another case and an element nested below the root hide
+    // Deduplication as they hide Compression.
+    for (const char *element : {"<Deduplication type='bool'>OFF</Deduplication>", "<Deduplication type='string'/>",
+                                "<Deduplication type='int'>OFF</Deduplication>", "<deduplication>OFF</deduplication>",
+                                "<Group><Deduplication>OFF</Deduplication></Group>"}) {
+        platform.logs.clear();
+        platform.jiffies += kReport;
+        // Reading OFF by mistake would end in -1 too, by the rule; the held 1 and the message tell
+        // the two apart.
+        Hold(1, 0);
+        EXPECT_EQ(SetFromConfig("<Compression>ON</Compression>" + std::string(element)), -1) << element;
+        EXPECT_EQ(switches.GetCompression(), 1) << element;
+        EXPECT_EQ(switches.GetDeduplication(), 1) << element;
+        EXPECT_THAT(platform.calls, ElementsAre()) << element;
+        ExpectMessage("SetFromConfig", "PROTOCOL: zef config err not found %s .",
+                      "PROTOCOL: zef config err not found Deduplication .");
+    }
+}
+
 TEST_F(DeduplicationConfigTest, AMissingCompressionEndsTheLoading)
 {
     // Nothing is stored when the first lookup fails.
     EXPECT_EQ(SetFromConfig("<Deduplication type='string'>ON</Deduplication>"), -1);
     EXPECT_EQ(switches.GetDeduplication(), 0);
+    EXPECT_THAT(platform.calls, ElementsAre());
+    ExpectMessage("SetFromConfig", "PROTOCOL: zef config err not found %s .",
+                  "PROTOCOL: zef config err not found Compression .");
+
+    // Switches that are on stay on, although the document asks for deduplication to be off.
+    Hold(1, 1);
+    EXPECT_EQ(SetFromConfig("<Deduplication type='string'>OFF</Deduplication>"), -1);
+    EXPECT_EQ(switches.GetDeduplication(), 1);
+    EXPECT_EQ(switches.GetCompression(), 1);
     EXPECT_THAT(platform.calls, ElementsAre());
 }
 
@@ -308,7 +341,7 @@
 {
     // Only the exact texts ON and OFF are accepted; a different case, surrounding spaces,
     // prefixes, longer words, 1 and true are all refused.
-    for (const char *word : {"on", "off", "On", "ON ", " OFF", "ONN", "O", "OF", "OFFF", "1", "true"}) {
+    for (const char *word : kRefusedTexts) {
         const std::string text = word;
         platform.logs.clear();
         platform.jiffies += kReport;
@@ -335,6 +368,24 @@
     EXPECT_THAT(platform.calls, ElementsAre());
     ExpectMessage("SetFromConfig", "PROTOCOL: zef config set switch %s -> %s, incorrect value.\n",
                   "PROTOCOL: zef config set switch Deduplication -> maybe, incorrect value.\n");
+}
+
+TEST_F(DeduplicationConfigTest, EveryOtherTextOfDeduplicationIsIncorrectAndNamed)
+{
+    for (const char *word : kRefusedTexts) {
+        const std::string text = word;
+        platform.logs.clear();
+        platform.jiffies += kReport;
+        // Deduplication is held at 1 to show that a refused text leaves it unchanged; compression
+        // goes from 0 to 1 because it is read and stored first.
+        Hold(1, 0);
+        EXPECT_EQ(SetFromConfig(Switches(text, "ON")), -1) << text;
+        EXPECT_EQ(switches.GetCompression(), 1) << text;
+        EXPECT_EQ(switches.GetDeduplication(), 1) << text;
+        EXPECT_THAT(platform.calls, ElementsAre()) << text;
+        ExpectMessage("SetFromConfig", "PROTOCOL: zef config set switch %s -> %s, incorrect value.\n",
+                      "PROTOCOL: zef config set switch Deduplication -> " + text + ", incorrect value.\n");
+    }
 }
 
 // Single setters
